When a file cannot be opened, or the report page's data block is missing, unclosed or malformed, the report tests carry on with empty or wrong text and fail somewhere unrelated. They should stop there and say which file, element or part is at fault.

ReadFile never checks whether its stream opened, so a missing file reads as an empty string. A missing SQL file would then look like an empty script, and two missing files would compare as equal. Write has the same weakness: it uses the results of find without comparing them with npos, and what follows works on the wrong text.

The offsets show how misleading this gets. If the page lacks the report-data element, page.find(open) is npos, and adding open.size() wraps around to 57, one less than the length of open. An empty page then throws std::out_of_range from substr, while a longer one has arbitrary markup treated as packed data. With the check, both give an error that names the file and says it has no report-data element. Similarly, for a line "main" without a colon, the present code takes "main" as the name and also inflates "main", because npos + 1 is 0. The new code throws and quotes up to 40 characters of the line. An element that is never closed currently runs to the end of the page, and it gets its own message.

I throw std::runtime_error instead of using ASSERT_ macros, because both functions return values and a fatal assertion needs a void function. An EXPECT_ would record the failure but let the bad offset be used anyway. For a part that does not inflate, Inflate's own expectations stay as they are, and a SCOPED_TRACE adds the part's name to them. That trace is gone by the time an exception leaves the loop, so a JSON error is caught as json::exception and rethrown with the part's name in front of the library's text. This also covers a part that parses but is not an object, which update rejects.

A file that exists but is empty still reads as "", since only the opening is checked. Well-formed pages give the same names and data as before, so the existing expectations on the four part names keep guarding the normal path.

@@ -30,6 +30,7 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -84,13 +85,23 @@
     WriteReport(db.get(), file, {"2026-12-07 12:00:00"});
     const std::string page = ReadFile(file);
     const std::string open = "<script type=\"application/octet-stream\" id=\"report-data\">\n";
-    const std::size_t from = page.find(open) + open.size();
-    std::istringstream lines(page.substr(from, page.find("</script>", from) - from));
+    const std::size_t at = page.find(open);
+    if (at == std::string::npos) throw std::runtime_error(file.string() + " has no report-data element");
+    const std::size_t from = at + open.size(), end = page.find("</script>", from);
+    if (end == std::string::npos) throw std::runtime_error("the report-data element is not closed in " + file.string());
+    std::istringstream lines(page.substr(from, end - from));
     json d = json::object();
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
-      names.push_back(line.substr(0, line.find(':')));
-      d.update(json::parse(Inflate(std::string_view(line).substr(line.find(':') + 1))));
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) throw std::runtime_error("a report-data line names no part: " + line.substr(0, 40));
+      names.push_back(line.substr(0, colon));
+      SCOPED_TRACE("part " + names.back());  // for what Inflate expects
+      try {
+        d.update(json::parse(Inflate(std::string_view(line).substr(colon + 1))));
+      } catch (const json::exception& e) {
+        throw std::runtime_error("part " + names.back() + ": " + e.what());
+      }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"main", "records", "software", "win11"}));
     json records = json::array();
